The health step tests leave out several awkward inputs. They never check what happens when a slow, older health reading arrives after a newer one, or when a probe times out and the editor's process is already dead. A repeated offline step is not shown to stay silent, and no open subscription asks only for tasks and no list changes. In these cases a wrong answer tells the client something false or sends notices nobody asked for. Please cover them with checks that hold for the program's current behaviour, and keep the existing checks.

The state step turns a health reading into an online or offline state and announces the change to the client. The inputs most likely to break it are those where a reading is old, repeated or ambiguous, and the tests say little about them. I want to pin them down here without touching the program, so every new expectation has to follow from documented behaviour or from a check that already passes.

The clearest gap is the ticket. The health header says that a ticket is taken before a reading and keeps a slow older reading from overwriting a newer one. That matters because a state step can also come from a list request, which may overlap with a probe. The opening comment of the test file lists transitions, the busy hold, the stale-list nudge and concurrent steps, but says nothing of late readings. A threaded test is a poor place to prove this rule, because it cannot choose which reading finishes last.

I can choose that order directly with `editor_reading_ticket` and `record_editor_reading`. I start from an offline baseline, take the tickets `older` and `newer`, and record `true` under `newer`. The state becomes 1 and the three notifications go out. Then I record `false` under `older`. The state must stay 1 and no line may appear. If the ticket were ignored, the same call would move the state to 0 and send three more lines, which the new checks would catch.

The opposite order deserves the same treatment, since a guard could protect only one direction. I take `slow_success`, record a failure under a fresh ticket, and only then record the success. The failure must bring the state to 0 and announce it, and the late success must change nothing. This half also shows that a failed reading does count on this route, so the silence in the first half cannot come from failures being ignored altogether. Two threads with sleeps would test the same rule less reliably, so I prefer explicit tickets.

The second gap is a timeout from an editor whose process has ended. The busy case ends with a stalled server and a log entry for a new busy spell, and the comment on the explicit URL says that there the kind of failure decides because no routed pid can be checked. For a routed editor the process should therefore decide. A stalled port with a dead pid separates the two rules: it has the failure that would hold an explicit URL, but not the live process that a routed editor needs.

In that test the first probe answers, so the baseline is 1. I then route the same dead pid to a server that accepts the request and never replies. The expected result is state 0, exactly `three_notifications`, and no log line containing "Editor busy (process alive)". If the hold looked only at the timeout, the state would stay at 1 and the client would keep editor tools that cannot answer. I keep the pid in a local variable so that only the port differs between the two steps.

The third gap is small. After `up = false` a single step runs before the three lines are compared, so those checks cannot tell whether the next offline step would announce the same change again. With a second step before the comparison, a repeated announcement would give six lines and a log count of 2. The expected values stay as they are, because a second reading of the same state is not a transition. The existing step stays first and the new call becomes the repeat, so it goes right after it.

The fourth gap concerns subscriptions. A `subscription` carries task ids as well as change flags, so one that follows a task and asks for no list changes is a legitimate input. Both subscriptions in the present block have at least one flag. If the notifier took an empty flag set to mean every list, the current expected output would still match. Adding a subscription with id 9, no flags and one task id leaves the expected lines unchanged, and under that mistake three extra scoped lines would appear.

The end of that test offers a stricter form of the same case. By then `per_request_client_seen` is set, so the unscoped line is dropped. I remove the two flagged subscriptions while holding `subscriptions_mutex()`, release it, and announce all three kinds. With only the task subscription left, the output must be empty. The lock needs its own block, because the notifier works with the same subscriptions, just as the setup block already does.

I am deliberately leaving some neighbouring cases alone. What the state becomes when the first probe times out for a live process, for example, still has to be checked in the health code, and I do not want to fix a guess in a test. The opening comment gains late readings so that it still describes what is covered. The new timeout should cost little, since the fixture already shortens the probe limit.

@@ -1,5 +1,5 @@
-// The health state step: transitions and their notifications, the busy hold, the stale-list nudge,
-// and concurrent steps from two threads.
+// The health state step: transitions and their notifications, the busy hold, late readings, the
+// stale-list nudge, and concurrent steps from two threads.
 #include <gtest/gtest.h>
 
 #include "src/editor_state.h"
@@ -60,6 +60,8 @@
     output.clear();
     up = false;
     update_editor_state();
+    // Going offline is announced once as well: the repeated step must add nothing.
+    update_editor_state();
     EXPECT_EQ(output.lines(), three_notifications);
     EXPECT_EQ(output.count_logs(
                   "Dravik went offline -- sending tools/, resources/, prompts/list_changed (editor process gone: tool "
@@ -89,6 +91,47 @@
     use_routed_editor(stalled.port(), platform::current_pid());
     update_editor_state();
     EXPECT_EQ(output.count_logs("Editor busy (process alive)"), 2);  // a new busy spell
+}
+
+// For a routed editor the process decides: a timeout alone holds nothing once the pid is dead.
+TEST_F(health, TimeoutOfADeadEditorIsNotHeldAsBusy) {
+    const int pid = dead_pid();
+    up = true;
+    use_routed_editor(editor.port(), pid);
+    update_editor_state();
+    ASSERT_EQ(editor_online().load(), 1);
+
+    raw_http_server stalled([](platform::socket_t, const std::string&) { return false; });
+    use_routed_editor(stalled.port(), pid);
+    update_editor_state();
+    EXPECT_EQ(editor_online().load(), 0);
+    EXPECT_EQ(output.lines(), three_notifications);
+    EXPECT_EQ(output.count_logs("Editor busy (process alive)"), 0);
+}
+
+// Readings are recorded by hand here, so that the one begun first can finish last.
+TEST_F(health, LateOlderReadingDoesNotOverwriteANewerOne) {
+    use_routed_editor(editor.port(), dead_pid());
+    update_editor_state();
+    ASSERT_EQ(editor_online().load(), 0);
+
+    const auto older = editor_reading_ticket();
+    const auto newer = editor_reading_ticket();
+    record_editor_reading(newer, true);
+    EXPECT_EQ(editor_online().load(), 1);
+    EXPECT_EQ(output.lines(), three_notifications);
+    output.clear();
+    record_editor_reading(older, false);
+    EXPECT_EQ(editor_online().load(), 1);
+    EXPECT_TRUE(output.lines().empty());
+
+    // The other way round: a late success must not bring back an editor that has failed since.
+    const auto slow_success = editor_reading_ticket();
+    record_editor_reading(editor_reading_ticket(), false);
+    EXPECT_EQ(editor_online().load(), 0);
+    record_editor_reading(slow_success, true);
+    EXPECT_EQ(editor_online().load(), 0);
+    EXPECT_EQ(output.lines(), three_notifications);
 }
 
 // An explicit URL has no routed pid to check, so the kind of failure decides: a timeout holds the
@@ -118,6 +161,8 @@
         // One numeric and one string id: each must come back in its own JSON type, 7 and "s".
         subscriptions().push_back(subscription{7, {"toolsListChanged"}, {}, {}});
         subscriptions().push_back(subscription{"s", {"promptsListChanged", "resourcesListChanged"}, {}, {}});
+        // Follows a task and no list, so id 9 must not turn up in any line below.
+        subscriptions().push_back(subscription{9, {}, {"task-1"}, {}});
     }
     notify_list_changed({"tools", "resources", "prompts"});
     // Three unscoped lines, then 1 + 2 scoped ones. Subscription "s" lists prompts first, yet
@@ -136,6 +181,14 @@
     notify_list_changed({"tools"});
     EXPECT_EQ(output.lines(), (std::vector<std::string>{
                                   R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed","params":{"_meta":{"io.modelcontextprotocol/subscriptionId":7}}})"}));
+    output.clear();
+    {
+        // Leaves just the task subscription open: now nobody wants a list notice.
+        std::lock_guard lock(subscriptions_mutex());
+        subscriptions().erase(subscriptions().begin(), subscriptions().begin() + 2);
+    }
+    notify_list_changed({"tools", "resources", "prompts"});
+    EXPECT_TRUE(output.lines().empty());
 }
 
 TEST_F(health, NudgeReannouncesHeldListsWithGrowingIntervals) {
